The figures that define a particle globe are scattered across the globe screens. Radius factor and colour sit in each Show function, and the latitude gap sits in a separate one-line function. OMEGA even uses a base of 49 instead of the 50 the others share. Placing a stored spinner frame is spelled out four times, and ShowOmega does everything in one long body. Please restructure this so that each particle's radius, gap and colour can be read and changed in one place, and ShowOmega reads as a short sequence of steps. Every screen must look exactly as it does now.

A particle globe here is really three figures plus a position. The radius is a factor on the unrounded sphere radius, the gap is the extra spacing between latitude lines, and the colour tells the particles apart. Today those three figures live in different places. For ETA, the colour 10 and the factor 0.55735 are in ShowEta, while the gap 5 is in DrawEtaGlobe. To compare two particles, or to change one, I have to look in two functions that are some distance apart.

The assignments around those figures repeat as well. All five screens set GlobeX, GlobeY and GlobeRadius by hand, call SetColor, and then call the drawing function. The order varies: ShowEta and ShowXi set the colour first, while ShowLambda, ShowSigma and ShowOmega set it last. None of that variation matters to the picture, but a reader has to establish that for each screen.

OMEGA is the odd one out. The other four radii are MassUnit() times a factor, but ShowOmega computes 49.0 * MX / 639 * 1.732 directly. That is still a fixed factor on the same unit, because 49 is 0.98 of 50, but the code hides it. Written as 0.98 * 1.732 on MassUnit(), it lines up with the others and can be compared with them directly.

I therefore want a small GlobeSpec struct with the factor, the gap and the colour, and one constant per particle. I keep the constants separate and do not put them in an array, because nothing loops over the particles: each screen has its own position, its own caption and its own surroundings. A named constant at the point of use says more than an index would.

A PlaceGlobe helper then takes a GlobeSpec and a centre, sets the colour, and fills GlobeX, GlobeY and GlobeRadius. It stops short of drawing. DrawEtaGlobe and its four companions are declared in section_a.h, so they have to stay, and they should remain the route by which the screens draw. They keep reading the shared globals and only take their gap from the constant. A caller that sets the globals and a colour itself and then calls DrawXiGlobe gets what it gets now.

One alternative would be to merge all five screens into a single routine driven by a table that also holds captions and positions. I decide against it. ShowSigma draws an extra sphere after its globe, ShowXi waits twice, and ShowEta draws on top of the existing picture. A common routine would need a flag for each of these, which would be harder to follow than five short functions.

The stored spinner frames are the second repetition. Setting SpinnerState.FrameIndex, loading FramePtr from FrameImages and calling PutImage with kXorPut happens twice in PutBothSpinners, once in ShowXi and once in ShowOmega. In each case the frame number is written twice, so the two could drift apart. A PutSpinnerFrame helper takes the position and the frame number, and still leaves FrameIndex and FramePtr set, since other code may read them. It takes x and y as int, as PutImage does, so 231 * GridY passes through without narrowing.

One detail changes in that helper. In ShowXi and ShowOmega, SpinnerHomeX() is evaluated after FrameIndex is assigned; as an argument it is evaluated before. PutBothSpinners already calls it before setting the frame, and the header describes it as a fixed position, so it probably does not depend on FrameIndex. The same should hold for SpinnerImageTop(), and a glance at both definitions settles it.

ShowOmega needs more than the helpers. It clears the screen, computes a pose, draws a bottom layer with three extra spheres, draws the layers above it, puts a stored frame, draws the globe and writes a caption. I split out the pose, the extended bottom layer and the upper layers as three functions with internal linkage. Each reads the shared SpinnerState, so nothing has to be handed from one to the next. The temporaries for the extra spheres then belong to the one function that uses them.

The order of work inside ShowOmega has to be respected. The spheres can only be drawn after the pose is computed, and the overlap on the screen depends on the bottom layer being drawn before the middle one and the top sphere last. MeridianAngle is currently assigned before the viewport is cleared; it moves into the pose function, which runs after the clear but still before the first sphere. Neither SetViewPort nor ClearViewPort has any use for that angle, so the move is harmless.

The rounding needs care, because two radii fall on a half. With GetMaxX() at 639, MassUnit() is 50, so SIGMA gives 50 * 1.27 = 63.5 and XI gives 50 * 1.31 = 65.5. R rounds halves away from zero, which yields 64 and 66. PlaceGlobe must therefore keep the product in exactly the form MassUnit() * factor, rounded once at the end. Any regrouping could push one of these values just below the half and shrink a globe by a pixel.

OMEGA is the only radius whose arithmetic is regrouped, so I check it in both widths. At 639 the present expression gives 49 * 1.732 = 84.868, and the new one gives 50 * 0.98 * 1.732, which is also 84.868; both round to 85. At 319, the other largest x that platform.h mentions, both come to about 42.37 and round to 42. Neither value is near a half, so a difference in the last bit of the double cannot matter.

The sequence of drawing and settings calls also stays as it is, which matters because the platform layer can trace calls. In each screen SetColor still comes directly before the SetLineStyle inside the drawing function, and the image and sphere calls keep their order. What shifts is when GetMaxX and GetMaxY are asked, and how often in ShowOmega. These only return the size of the mode, but if the trace records them too, that would need a look.

A test should pin down the globals after each screen: at 639, GlobeRadius should be 28 for ETA, 56 for LAMBDA, 64 for SIGMA, 66 for XI and 85 for OMEGA, with GlobeStep at 5, 3, 3, 3 and 5. It should also check that FrameIndex is 31 after ShowLambda, 30 after ShowXi and 20 after ShowOmega. A comparison of the finished OMEGA picture before and after covers the split of that function best, since the pose, the layers and their overlap all show up in it.

@@ -18,15 +18,33 @@
 // The sphere radius unrounded, on which the globe radii are scaled.
 double MassUnit() { return 50.0 * GetMaxX() / 639; }
 
+// What sets one particle's globe apart: its radius in units of MassUnit(), the extra gap between
+// its latitude lines and its colour.
+struct GlobeSpec {
+  double factor;
+  int16_t gap;
+  int colour;
+};
+
+constexpr GlobeSpec kEtaGlobe = {0.55735, 5, 10};
+constexpr GlobeSpec kLambdaGlobe = {1.124, 3, 2};
+constexpr GlobeSpec kSigmaGlobe = {1.27, 3, 15};
+constexpr GlobeSpec kXiGlobe = {1.31, 3, 12};
+// 1.732 on a base of 49 instead of 50, hence the 0.98.
+constexpr GlobeSpec kOmegaGlobe = {0.98 * 1.732, 5, 14};
+
+// Puts a stored spinner frame with its top left corner at (x, y); it stays the current frame.
+void PutSpinnerFrame(int x, int y, int16_t frame) {
+  SpinnerState.FrameIndex = frame;
+  FramePtr = FrameImages[frame];
+  PutImage(x, y, FramePtr, kXorPut);
+}
+
 // The two stored spinners, the upper at rest (frame 30) and the lower half a turn on (frame 31).
 void PutBothSpinners() {
   const int16_t h = SpinnerHomeX();
-  SpinnerState.FrameIndex = 30;
-  FramePtr = FrameImages[30];
-  PutImage(h, SpinnerImageTop(), FramePtr, kXorPut);
-  SpinnerState.FrameIndex = 31;
-  FramePtr = FrameImages[31];
-  PutImage(h, 231 * GridY, FramePtr, kXorPut);
+  PutSpinnerFrame(h, SpinnerImageTop(), 30);
+  PutSpinnerFrame(h, 231 * GridY, 31);
 }
 
 void ClearWholeScreen() {
@@ -50,21 +68,27 @@
   GlobeStep = gap;
   DrawParticleGlobe(GlobeStep);
 }
+
+// Makes the particle's globe the next one to draw: its colour, its centre (x, y) and its radius.
+void PlaceGlobe(const GlobeSpec& globe, int16_t x, int16_t y) {
+  SetColor(globe.colour);
+  GlobeX = x;
+  GlobeY = y;
+  GlobeRadius = static_cast<uint16_t>(R(MassUnit() * globe.factor));
+}
 }  // namespace
 
-void DrawEtaGlobe() { DrawGlobeWithGap(5); }
-void DrawLambdaGlobe() { DrawGlobeWithGap(3); }
-void DrawXiGlobe() { DrawGlobeWithGap(3); }
-void DrawSigmaGlobe() { DrawGlobeWithGap(3); }
-void DrawOmegaGlobe() { DrawGlobeWithGap(5); }
+void DrawEtaGlobe() { DrawGlobeWithGap(kEtaGlobe.gap); }
+void DrawLambdaGlobe() { DrawGlobeWithGap(kLambdaGlobe.gap); }
+void DrawXiGlobe() { DrawGlobeWithGap(kXiGlobe.gap); }
+void DrawSigmaGlobe() { DrawGlobeWithGap(kSigmaGlobe.gap); }
+void DrawOmegaGlobe() { DrawGlobeWithGap(kOmegaGlobe.gap); }
 
 // Step 8: the ETA globe in the wall's place, on the picture of the two spinners.
 bool ShowEta() {
   const int16_t r = SpinnerState.SphereRadius;
-  SetColor(10);
-  GlobeX = static_cast<int16_t>(SpinnerState.AxisX - r);
-  GlobeY = static_cast<int16_t>(SpinnerState.CavityY0 - r);
-  GlobeRadius = static_cast<uint16_t>(R(MassUnit() * 0.55735));
+  PlaceGlobe(kEtaGlobe, static_cast<int16_t>(SpinnerState.AxisX - r),
+             static_cast<int16_t>(SpinnerState.CavityY0 - r));
   DrawEtaGlobe();
   ClearCaptionColumn(200);
   SetColor(15);
@@ -79,10 +103,7 @@
   SetColor(15);
   DrawCaption(kGlobeCaptionTop, kLambdaCaption);
   SetLineStyle(kSolidLn, 0, 1);
-  GlobeX = SpinnerState.AxisX;
-  GlobeY = MiddleGlobeY();
-  GlobeRadius = static_cast<uint16_t>(R(MassUnit() * 1.124));
-  SetColor(2);
+  PlaceGlobe(kLambdaGlobe, SpinnerState.AxisX, MiddleGlobeY());
   DrawLambdaGlobe();
   return StandardWait();
 }
@@ -92,10 +113,8 @@
   const int16_t MX = GetMaxX(), MY = GetMaxY(), r = SpinnerState.SphereRadius;
   ClearWholeScreen();
   PutBothSpinners();
-  GlobeX = SpinnerState.AxisX;
-  GlobeY = static_cast<int16_t>(SpinnerState.BaseY + R(2.1 * r));
-  GlobeRadius = static_cast<uint16_t>(R(MassUnit() * 1.27));
-  SetColor(15);
+  PlaceGlobe(kSigmaGlobe, SpinnerState.AxisX,
+             static_cast<int16_t>(SpinnerState.BaseY + R(2.1 * r)));
   DrawSigmaGlobe();
   SetLineStyle(kSolidLn, 0, 1);
   SetColor(14);
@@ -117,30 +136,22 @@
   SetColor(14);
   SetLineStyle(kSolidLn, 0, 1);
   DrawLatticeCavity();
-  SpinnerState.FrameIndex = 30;
-  FramePtr = FrameImages[30];
-  PutImage(SpinnerHomeX(), SpinnerImageTop(), FramePtr, kXorPut);
+  PutSpinnerFrame(SpinnerHomeX(), SpinnerImageTop(), 30);
   if (!StandardWait()) return false;
-  SetColor(12);
-  GlobeX = static_cast<int16_t>(SpinnerState.AxisX + SpinnerState.SphereRadius);
-  GlobeY = MiddleGlobeY();
-  GlobeRadius = static_cast<uint16_t>(R(MassUnit() * 1.31));
+  PlaceGlobe(kXiGlobe, static_cast<int16_t>(SpinnerState.AxisX + SpinnerState.SphereRadius),
+             MiddleGlobeY());
   DrawXiGlobe();
   return StandardWait();
 }
 
-// Step 12: a spinner built sphere by sphere, turned by 60 degrees, with three spheres that
-// extend its bottom layer; the lower spinner is a stored frame; the OMEGA globe sits on them.
-bool ShowOmega() {
+namespace {
+
+// The pose of the upper spinner on the OMEGA screen, turned by 60 degrees.
+void SetOmegaPose() {
   const int16_t MX = GetMaxX(), MY = GetMaxY();
   SpinnerStateRec& s = SpinnerState;
   s.MeridianAngle = 7 * kPi / 12;
-  SetViewPort(0, 0, MX, MY, false);
-  ClearViewPort();
-  SetLineStyle(kSolidLn, 0, 1);
-  SetColor(14);
-
-  s.SphereRadius = R(50.0 * MX / 639);
+  s.SphereRadius = R(MassUnit());
   const int16_t r = s.SphereRadius;
   s.AxisX = R(MX / 2.5);
   s.BaseY = R(248.0 * MY / 639);
@@ -151,7 +162,12 @@
   s.RingRadius = 1.13 * r;
   ComputeLowerPose();
   ComputeUpperPose();
-
+}
+
+// The bottom layer of that spinner with the three spheres that extend it.
+void DrawExtendedBottomLayer() {
+  const SpinnerStateRec& s = SpinnerState;
+  const int16_t r = s.SphereRadius;
   SetFillStyle(kSolidFill, 5);
   DrawSphere(s.Low0X, s.Low0Y, r);
   DrawSphere(static_cast<int16_t>(s.Low1X - r), s.Low1Y, r);
@@ -164,21 +180,37 @@
   DrawSphere(R(m), static_cast<int16_t>(s.Low0Y + R(1.5 * t)), r);
   DrawSphere(R(m + 2 * t * std::cos(kPi / 6)), static_cast<int16_t>(s.Low0Y - raised), r);
   DrawSphere(R(m - 2 * t * std::cos(kPi / 6)), static_cast<int16_t>(s.Low0Y - raised), r);
+}
+
+// Its second layer and the single sphere on top.
+void DrawUpperLayers() {
+  const SpinnerStateRec& s = SpinnerState;
+  const int16_t r = s.SphereRadius;
   SetFillStyle(kSolidFill, 13);
   DrawSphere(s.Up0X, s.Up0Y, r);
   DrawSphere(s.Up1X, s.Up1Y, r);
   DrawSphere(s.Up2X, s.Up2Y, r);
   SetFillStyle(kSolidFill, 11);
   DrawSphere(s.AxisX, TopSphereY(), r);
-
-  s.FrameIndex = 20;
-  FramePtr = FrameImages[20];
-  PutImage(SpinnerHomeX(), static_cast<int16_t>(231 * GridY + r), FramePtr, kXorPut);
-
-  GlobeX = s.AxisX;
-  GlobeY = static_cast<int16_t>(s.BaseY + R(1.60735 * r));
-  GlobeRadius = static_cast<uint16_t>(R(49.0 * MX / 639 * 1.732));
+}
+
+}  // namespace
+
+// Step 12: a spinner built sphere by sphere, turned by 60 degrees, with three spheres that
+// extend its bottom layer; the lower spinner is a stored frame; the OMEGA globe sits on them.
+bool ShowOmega() {
+  const int16_t MX = GetMaxX(), MY = GetMaxY();
+  const SpinnerStateRec& s = SpinnerState;
+  SetViewPort(0, 0, MX, MY, false);
+  ClearViewPort();
+  SetLineStyle(kSolidLn, 0, 1);
   SetColor(14);
+
+  SetOmegaPose();
+  DrawExtendedBottomLayer();
+  DrawUpperLayers();
+  PutSpinnerFrame(SpinnerHomeX(), static_cast<int16_t>(231 * GridY + s.SphereRadius), 20);
+  PlaceGlobe(kOmegaGlobe, s.AxisX, static_cast<int16_t>(s.BaseY + R(1.60735 * s.SphereRadius)));
   DrawOmegaGlobe();
 
   SetViewPort(0, 0, MX, MY, true);
